The screenshot program always goes through English, German and Russian, one complete pass each. Someone who has changed only the Russian texts still waits for the other two passes and has their pictures overwritten. Let the environment variable HEXMOOR_SCREENSHOT_LANGUAGES name the languages wanted, as comma-separated tags such as "de,ru", using the tags that already appear in the picture file names. When it is unset or empty, all three languages are shot as today. A tag that matches none of them should fail the test with a message quoting it, before any picture is taken.

The body of DuringAndAfterARun reads one setting, HEXMOOR_SCREENSHOT_DIR, creates the target folder and then calls runAndShoot three times with fixed arguments: "English" with "en", "Deutsch" with "de" and "Русский" with "ru". Nothing there lets the person running it choose fewer languages. The set is fixed because it exists only as three literal calls, so narrowing it means changing the source and building again.

That is awkward for a tool whose pictures are made for looking at. Language texts tend to change one language at a time, and a caption that is too long in Russian says nothing about the German window. Each call probably takes a while too, since by the opening comment it covers the dialog idle, during a run, after a stop and after a failure, plus the setup dialog and the input box. Repeating the other two passes costs time and rewrites pictures that somebody may want to keep for comparison.

An environment variable is the natural form, because the output folder is already chosen that way and the two settings can be given together on one command line. A GoogleTest filter would be the alternative, with one test per language. That would rename or split the existing test, which could break whoever runs it by its name, and a filter that matches nothing is easy to misread as success. I keep the single test and let it decide which passes to make.

For the values I take the tags and not the names in the chooser. "ru" is easy to type in any shell, while "Русский" depends on the keyboard and the terminal's encoding, and the tags are already what a user sees in the picture names. The pairs of name and tag move into one table, shippedLanguages, so the default set and the accepted tags come from the same place. A fourth language then needs one more entry there and no second list to keep in step.

With HEXMOOR_SCREENSHOT_LANGUAGES set to "de", the present test never reads the variable and makes all three calls. Under the new lines languagesToShoot returns the single entry for "Deutsch" and runAndShoot is called once. With "ru,de" it is called twice, Russian first, because the order of the text is kept. When the variable is unset, getenv returns null and the whole table comes back, so the same three calls happen in the same order as now. An empty value is treated the same way, which suits scripts that pass a variable through without checking it.

A mistyped tag needs care, because silently ignoring it would leave a green test and missing pictures. For "de,fr" the function records a failure that quotes "fr", and the test returns as soon as HasFailure reports it. The check comes before create_directories, so a typing mistake neither creates the folder nor starts the German pass. I use ADD_FAILURE inside the function because it returns a vector, and a fatal assertion is only allowed in a function that returns void. It also means that two wrong tags are both reported in one go.

The matching is exact. A space after the comma, as in "de, ru", gives the tag " ru", which fails, and the quotes in the message make the space noticeable. A trailing comma does no harm, since getline yields no further piece after it, whereas a leading or doubled comma produces an empty tag and fails. Naming a tag twice shoots that language twice into the same files; this is wasteful but harmless, and I see no reason to add code for it.

The opening comment has to change as well, since it says the pictures cover every shipped language and mentions only the folder setting. This is a program run on request under a display, so I would check it by hand and not add a test of the helper. The cases worth trying are the variable unset, a single tag, two tags in reversed order, and an unknown tag together with a target folder that does not exist yet, which should still not exist afterwards.

@@ -2,17 +2,23 @@
 // variable setup dialog and the input box, in every shipped language, for looking at. Built on
 // request (target hexmoor_screenshots) and run under a display; the pictures go to the folder
 // HEXMOOR_SCREENSHOT_DIR names, else to "screenshots" in the current folder.
+// HEXMOOR_SCREENSHOT_LANGUAGES limits them to some languages, by the tags in the pictures' names
+// with commas between them ("de,ru"); unset or empty, every language is shot.
 #include "app/MainDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dnd.h>
@@ -28,6 +34,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A shipped language: its name in the language chooser and the tag in its pictures' names.
+struct PictureLanguage {
+    const char* name;
+    const char* tag;
+};
+
+constexpr PictureLanguage shippedLanguages[] = {
+    {"English", "en"},
+    {"Deutsch", "de"},
+    {"Русский", "ru"},
+};
+
+// The languages of the comma-separated tags, in the order given; every shipped one when the text
+// is null or empty. A tag of no shipped language fails the test.
+std::vector<PictureLanguage> languagesToShoot(const char* tags) {
+    if (!tags || !*tags) return {std::begin(shippedLanguages), std::end(shippedLanguages)};
+    std::vector<PictureLanguage> chosen;
+    std::istringstream list(tags);
+    for (std::string tag; std::getline(list, tag, ',');) {
+        auto* found = std::find_if(std::begin(shippedLanguages), std::end(shippedLanguages),
+                                   [&](const PictureLanguage& each) { return tag == each.tag; });
+        if (found == std::end(shippedLanguages))
+            ADD_FAILURE() << "no shipped language has the tag \"" << tag << "\"";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 void shoot(const fs::path& file) {
     // Let the toolkit draw: it paints on its frame clock, so keep the loop turning a while.
@@ -121,10 +156,12 @@
 } // namespace
 
 TEST(GuiScreenshots, DuringAndAfterARun) {
+    const auto chosen = languagesToShoot(std::getenv("HEXMOOR_SCREENSHOT_LANGUAGES"));
+    // A mistyped tag shows at once, not after the runs of the other languages.
+    if (HasFailure()) return;
     const char* named = std::getenv("HEXMOOR_SCREENSHOT_DIR");
     const fs::path target = fs::absolute(named ? named : "screenshots");
     fs::create_directories(target);
-    runAndShoot("English", "en", target);
-    runAndShoot("Deutsch", "de", target);
-    runAndShoot("Русский", "ru", target);
+    for (const PictureLanguage& language : chosen)
+        runAndShoot(language.name, language.tag, target);
 }
